When updateImageInformation cannot read the existing metadata file, for example because of a permission or I/O error, it carries on as if the file were empty and overwrites it, so the entries already recorded in it are lost. A similar loss hits the queue: an image that cannot be examined at that moment is dropped although it may still exist. A temporary read failure should cost neither recorded entries nor queued images; both should survive for a later attempt. Missing or unparsable metadata should still start afresh, and vanished images should still leave the queue.

The problem is that updateImageInformation treats "I could not find out" as "there is nothing there". It does so for the metadata file and for the queued images, and reconstructImageList probably does the same for the images it prunes. In each case a passing error turns into a permanent loss.

For the metadata file, the cause is the value_or on PropertyList::readFile. That function returns nullopt when the file is missing, when it is unreadable and when it is unparsable, so the caller cannot tell the three apart. An empty dictionary is right for a missing file, and the present comment also chooses it on purpose for an unparsable one. For an unreadable file it is wrong, because the old entries may be intact on disk, and writeFile then renames a nearly empty list over them.

Suppose the file holds an entry for "/a.jpg", reading it fails with EACCES, and the queue holds /h/Sync/b.jpg with a size of 2048 bytes, where /h/Sync is the sync root. Today list starts empty, gets the single key "/b.jpg", and is written if the folder permits it. The call returns 1 and the entry for "/a.jpg" is gone. With the new behaviour the call returns 0, the file is untouched and b.jpg stays queued.

For the images, the cause is the single condition that skips an image when lstat fails for any reason or the item is not a regular file. After a successful write pending_ is cleared, so a skipped image is forgotten. That is reasonable after ENOENT, but not after EACCES or EIO, where the image may well still be there. The class's own declaration says that images not recorded stay queued, so a caller has no reason to expect that silent drop.

Take a queue of /h/Sync/a.jpg and /h/Sync/private/b.jpg, where the folder private temporarily lacks search permission. Today a.jpg is recorded, lstat on b.jpg fails with EACCES, the call returns 1 and the queue is empty, so b.jpg is recorded only if someone adds it again. With the new behaviour the call still returns 1, but the queue afterwards holds b.jpg, and the next call tries it again.

The distinction I need is in errno. ENOENT and ENOTDIR say that nothing is at the path; any other error leaves the question open. I put that rule in one small function, saysMissing, because both the image check and the file check need it. On top of it, lookAt runs lstat and answers present, gone or unknown. It reads errno straight after the failed call, before any other call can overwrite it.

For the metadata file I could keep PropertyList::readFile and check fileutil::exists when it returns nullopt. That does not work well, because exists returns only a bool, and it probably reports false for a denied lookup just as it does for a missing path. It would also leave an unreadable file and an unparsable one looking the same. Reading the bytes with fileutil::readFile and passing them to PropertyList::parse separates the failures: no bytes means unreadable, and bytes that do not parse as a dictionary mean that a fresh start is right.

The missing-file check uses stat and not lstat. If the metadata path is a symlink whose target is gone, stat reports ENOENT, and the list starts afresh as it probably does today; lstat would call the link present, the read would then fail, and recording would stop for good. If the file disappears between stat and the read, the read returns nothing and the call gives up with the queue intact, so the next call finds the file missing and proceeds normally. Since parse is not documented to trace its failures as readFile does, I add a trace line for content that is being replaced.

reconstructImageList needs the same care, because otherwise an image kept by updateImageInformation could be pruned on the next pass. Its predicate becomes "lookAt says gone" instead of "exists says no". It must not start removing folders or symlinks, since today's predicate looks only at existence, so the regular-file test stays in updateImageInformation alone.

In updateImageInformation I keep dropping images that are gone or are not regular files. Read literally, the declaration's sentence about unrecorded images would keep those too, but they have no metadata to record, and the present condition passes over them deliberately. The images with an unknown state are collected in unread during the loop, and pending_ takes that vector only after the write succeeds. If the write fails, the function returns 0 before that point and pending_ is unchanged. The tests that expect an empty queue after two images are recorded probably use ordinary readable files, so unread is empty for them.

There is a cost to accept. If the metadata file stays unreadable for good, today's code replaces it and moves on, whereas the new code records nothing until someone repairs the file. I prefer that, because the queue is kept and a trace line names the file, while overwritten entries cannot be recovered. An image that can never be examined likewise stays queued and costs one lstat and one trace line per pass.

Tests should pin down both losses. One makes an existing list unreadable, expects 0 and a full queue, then restores the permission and expects the old and new entries together. Another denies search on a subfolder, expects reconstructImageList to keep the image there, and expects updateImageInformation to record the others and leave just that one queued. Both have to be skipped when run as root, which bypasses permission checks. A third should write garbage to the list and confirm that it is still replaced, and a fourth should confirm that a deleted image still leaves the queue.

@@ -2,8 +2,9 @@
  * Queues absolute image paths that lie under the account's sync root, then records each image's
  * size and modification time in a property-list dictionary keyed by its path relative to the root.
  * addImage fills the queue. reconstructImageList prunes vanished paths and hands control to the
- * delegate. updateImageInformation merges the queue into the existing file and empties the queue
- * after a successful write. One mutex guards the queue, the path settings and the whole
+ * delegate. updateImageInformation merges the queue into the existing file and, after a successful
+ * write, keeps queued only the images it could not examine. An existing file that cannot be read is
+ * left alone, and the queue with it. One mutex guards the queue, the path settings and the whole
  * read-merge-write, so concurrent callers never interleave writes.
  */
 #include "media/ImageMDUploadController.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "journal/SyncRootPath.h"
@@ -31,6 +34,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Whether the errno of a failed stat or lstat says that nothing is at the path. Any other error,
+// such as EACCES or EIO, leaves open whether the item is still there.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class ItemState { kPresent, kGone, kUnknown };
+
+// Looks at the path itself, not at a symlink's target. `st` is meaningful only for kPresent.
+ItemState lookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return ItemState::kPresent;
+  return saysMissing(errno) ? ItemState::kGone : ItemState::kUnknown;
+}
+
+// The existing image list. A missing or unparsable file, or one whose top level is not a
+// dictionary, gives a new empty dictionary. nullopt means that the file could not be read, so it
+// may hold entries that must not be overwritten.
+std::optional<PropertyList> readImageList(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (!saysMissing(errno)) return std::nullopt;
+    return PropertyList(PropertyList::Dict{});
+  }
+  const std::optional<std::string> contents = fileutil::readFile(file);
+  if (!contents) return std::nullopt;
+  std::optional<PropertyList> list = PropertyList::parse(*contents);
+  if (!list || !list->isDict()) {
+    traceLine("ImageMDUploadController: not a dictionary, starting afresh: " + serverpath::forTrace(file));
+    return PropertyList(PropertyList::Dict{});
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,7 +113,11 @@
   {
     MutexLock lock(mutex_);
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const std::string& p) { return !fileutil::exists(p); }),
+                                  [](const std::string& p) {
+                                    // An image that cannot be examined may still exist: keep it.
+                                    struct stat st {};
+                                    return lookAt(p, st) == ItemState::kGone;
+                                  }),
                    pending_.end());
   }
   // Called after the lock is released, so the delegate can call back into methods that take it.
@@ -94,17 +132,27 @@
     traceLine("ImageMDUploadController: no account folder for the image metadata");
     return 0;
   }
-  // A missing or unparsable file, or one whose top level is not a dictionary, starts a new empty
-  // dictionary; existing entries survive only when the file parses as a dictionary.
-  PropertyList list = PropertyList::readFile(file).value_or(PropertyList(PropertyList::Dict{}));
-  if (!list.isDict()) list = PropertyList(PropertyList::Dict{});
+  std::optional<PropertyList> existing = readImageList(file);
+  if (!existing) {
+    traceLine("ImageMDUploadController: cannot read the existing " + serverpath::forTrace(file));
+    return 0;  // writing now would lose its entries; everything stays queued
+  }
+  PropertyList list = std::move(*existing);
   SyncRootPath root(details_.syncFolderPath);
+  std::vector<std::string> unread;  // images that could not be examined and may still exist
   size_t recorded = 0;
   for (const std::string& image : pending_) {
     struct stat st {};
-    // lstat does not follow a path that has become a symlink. An image already listed has its
-    // entry replaced, and the size is stored as a decimal string, e.g. "2048".
-    if (::lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone or not a file
+    const ItemState state = lookAt(image, st);
+    if (state == ItemState::kUnknown) {
+      traceLine("ImageMDUploadController: cannot examine, stays queued: " + serverpath::forTrace(image));
+      unread.push_back(image);
+      continue;
+    }
+    // A path that has become a symlink is not followed, so it is not a regular file here.
+    if (state == ItemState::kGone || !S_ISREG(st.st_mode)) continue;  // gone or not a file
+    // An image already listed has its entry replaced, and the size is stored as a decimal string,
+    // e.g. "2048".
     PropertyList entry;
     entry.set("size", PropertyList(std::to_string(st.st_size)));
     entry.set("mod_time", PropertyList(formatModTime(st.st_mtime)));
@@ -115,7 +163,8 @@
     traceLine("ImageMDUploadController: cannot write " + serverpath::forTrace(file));
     return 0;  // everything stays queued
   }
-  pending_.clear();
+  // Recorded, vanished and non-regular items leave the queue; the rest wait for the next call.
+  pending_ = std::move(unread);
   return recorded;
 }
 
